The on-demand language tests leave out several situations that users meet. Nothing checks that a start leaves the downloaded pack of an unused language unread, or which text is visible while a chosen language is still loading. A choice kept from an earlier run, a system language change while a language is chosen, a change to an unsupported language and a change to a language with a downloaded pack are also untested. Please cover these cases, with a second start going through the same setup as the first, so that a flash of fallback text or needless loading makes a test fail.

The tests exist to pin two promises: a start loads only the packs of the current language and of the fallback, and another language arrives without its absence being noticed. The present checks mostly look at the settled state after a call. A regression in what happens before that state, or in the next run, could therefore pass.

The start-up loop shows this first. For `en-US` it compares the sorted keys of `builtinPacks()` with `en` and `zh`, and that is its only check. `I18n` also reads downloaded packs from a cache folder, and the loop neither puts a pack there nor looks at `remotePacks()`. An engine that read every cached file at start would give the same `en`, `zh` result and pass.

I therefore want two cached packs in place before the loop, one for `en` and one for `de`. For `en-US` the downloaded `en` pack must be present and `de` absent. For `zh-CN` and `ja-JP` both must be absent. I ask about membership instead of comparing the full key list of `remotePacks()`, because the header does not say whether a language without a cache file gets an empty entry there, and that detail is not what the test is about.

The second weak point is the test for a chosen language. It awaits `setLocale("de")` and only then reads `greet`, which gives `Servus`. Suppose the engine made `de` current first and loaded its packs afterwards. During the load, `tr("greet")` would fall through to the Chinese pack and give `你好`, then settle on `Servus`. The present lines would accept that, although it contradicts the test's own name.

To catch it, I start `setLocale("de")`, keep the task, and sample `tr("greet")` while the event loop runs. The header says that `setLocale` always raises the revision, so a changed `revision()` is a sound point to stop sampling. The existing `waitUntil` helper evaluates its predicate before it processes any events, so at least one sample is always taken. Afterwards I await the task, so the settled checks that follow still run on a finished change.

Each sample has to be `Hello` or `Servus`. I prefer that to merely excluding `你好`, because it also rejects `Hallo`, the built-in German text that would appear if the language became current before its downloaded pack was read. With correct loading, the samples are one or more `Hello`, possibly followed by `Servus`. I do not demand that `Hello` occurs, since an engine that finishes the change at once is just as correct, and the test should not depend on timing.

The third gap is the next run. `setLocale` stores the choice and `init` reads it back, so a user who picked German on a French system should start with `de` and `zh` loaded, and with no `fr`. I reproduce that by choosing `de`, starting again with `fr-FR` and the same `prefs_`, and then checking `lang()`, the text `Hallo` and the exact set of built-in packs.

A second start needs care in the fixture. `SetUp` sets the directories and the locale source after `reset()`, and its comment says that configured values are dropped by that call. The loop, however, calls `reset()` and goes straight to `init`. Whether `reset()` really clears the directories still has to be checked in the implementation. If it does, all the rows read the engine's default asset folder instead of the test's packs, and the key comparison could still succeed by luck.

I would rather not depend on the answer. The reset and the configuration move together into `resetEngine`, which `SetUp` uses, and `restart` combines it with `init`. Each row of the loop and the stored-choice test then begin from the same configured state, whichever way `reset()` behaves. Repeating the three setter calls in each place would also work, but the next test that restarts could easily forget one. The cache folder and `prefs_` are left alone by `restart`, which is what makes it stand for a new run and not for a new installation.

The fourth gap is the interplay between a choice and the system language. With `de` chosen and the system moving to `fr-FR`, `handleSystemLocaleChanged()` should return false, the text should stay `Hallo`, and the `fr` pack should not be loaded for nothing. When the choice goes back to `I18n::kSystemCode`, French becomes current and has to be loaded then, so `greet` gives `Bonjour`. This also shows that the system language is read anew when the choice changes, and not remembered from the start.

The last check of the system-change test ends at `ru-RU`, a supported language with its own pack. I continue from there to `ja-JP`. No supported pack matches it, so the language resolves to `zh`; the call returns true because the resolved language moves from `ru` to `zh`, and `greet` is `你好`. Moving on to `zh-CN` resolves to `zh` again, so the call returns false. That pair pins the return value to the resolved language and not to the raw locale text.

The synchronous path deserves its own case with a downloaded pack. `handleSystemLocaleChanged()` returns a plain `bool`, so its caller has nothing to await, and it probably loads files by a different route from `setLocale`. A cached `fr` pack with `Salut` tells the two sources apart: reading only the built-in pack would give `Bonjour`, while the documented lookup order gives `Salut`. Before the change I assert that `fr` is not among the downloaded packs, since otherwise the case would not exercise loading on demand at all.

All of this stays within the documented interface of `I18n` and the helpers in `testing_support`, so the engine needs no hook for the tests. The settled checks in the loop, the `Servus` and `Ciao` checks and the `Привет` check remain as they are, and the new expectations sit beside them. What I leave unasserted is how many samples are taken and when exactly the revision rises within `setLocale`, because neither is something that a screen can rely on.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::await;
+using testing_support::waitUntil;
 
 // Writes one pack to a file named after its language code, creating the directory when needed. A
 // failed ASSERT returns from this helper only: the failure is recorded, but the calling test
@@ -40,14 +41,7 @@
     void SetUp() override {
         ASSERT_TRUE(assets_.isValid());
         ASSERT_TRUE(support_.isValid());
-        // The instance is shared by the whole process, so whatever an earlier test loaded or
-        // configured is dropped before the new directories are set.
-        i18n().reset();
-        i18n().setBuiltinPackDir(assets_.path());
-        i18n().setSupportDir(support_.path());
-        // Reads the member at the time of the call, so a test changes the system language just by
-        // assigning systemLocale_.
-        i18n().setSystemLocaleSource([this] { return systemLocale_; });
+        resetEngine();
         // The same key has a different text in each language, so the value of tr("greet") tells
         // which pack answered.
         const char* greetings[][2] = {{"zh", "你好"}, {"en", "Hello"}, {"de", "Hallo"},
@@ -68,6 +62,22 @@
         systemLocale_ = system;
         await(i18n().init(prefs_, system));
     }
+    // The instance is shared by the whole process, so whatever was loaded or configured before is
+    // dropped, and then the directories of this test are set.
+    void resetEngine() {
+        i18n().reset();
+        i18n().setBuiltinPackDir(assets_.path());
+        i18n().setSupportDir(support_.path());
+        // Reads the member at the time of the call, so a test changes the system language just by
+        // assigning systemLocale_.
+        i18n().setSystemLocaleSource([this] { return systemLocale_; });
+    }
+    // The next run of the application: no pack is in memory, while the cache folder and the stored
+    // choice are still there.
+    void restart(const QString& system) {
+        resetEngine();
+        init(system);
+    }
 
     QTemporaryDir assets_;
     QTemporaryDir support_;
@@ -84,11 +94,15 @@
         {"zh-CN", {"zh"}},
         {"ja-JP", {"zh"}},  // unsupported: the fallback is the language
     };
+    // Downloaded in an earlier run: one pack that the first row needs, and one that no row needs.
+    writePack(cacheDir(), "en", {{"greet", "Howdy"}});
+    writePack(cacheDir(), "de", {{"greet", "Servus"}});
     for (const auto& c : cases) {
         // Drops the packs of the previous row; otherwise "en" from the first row could still be
         // counted in the second.
-        i18n().reset();
-        init(QString::fromLatin1(c.system));
+        restart(QString::fromLatin1(c.system));
+        EXPECT_EQ(i18n().remotePacks().contains("en"), c.loaded.contains("en")) << c.system;
+        EXPECT_FALSE(i18n().remotePacks().contains("de")) << c.system;
         EXPECT_EQ(sortedKeys(i18n().builtinPacks()), c.loaded) << c.system;
     }
 }
@@ -100,12 +114,45 @@
     init("en-US");
     ASSERT_EQ(tr("greet"), "Hello");
 
-    await(i18n().setLocale("de"));
+    // Samples the text while the packs load, until the revision rises. Neither the fallback's text
+    // nor the built-in "Hallo" may show up on the way.
+    const int before = i18n().revision();
+    QStringList seen;
+    auto change = i18n().setLocale("de");
+    ASSERT_TRUE(waitUntil([&] {
+        seen << tr("greet");
+        return i18n().revision() != before;
+    }));
+    await(std::move(change));
+    for (const QString& text : seen)
+        EXPECT_TRUE(text == "Hello" || text == "Servus") << text.toStdString();
     EXPECT_EQ(tr("greet"), "Servus");  // the downloaded pack of the new language, read from the cache
     await(i18n().setLocale("it"));
     EXPECT_EQ(tr("greet"), "Ciao");
     await(i18n().setLocale("de"));  // loaded once, kept
     EXPECT_EQ(tr("greet"), "Servus");
+}
+
+TEST_F(I18nOnDemand, AStoredChoiceDecidesWhatTheNextStartLoads) {
+    init("en-US");
+    await(i18n().setLocale("de"));
+
+    restart("fr-FR");
+    EXPECT_EQ(i18n().lang(), "de");
+    EXPECT_EQ(tr("greet"), "Hallo");
+    EXPECT_EQ(sortedKeys(i18n().builtinPacks()), QStringList({"de", "zh"}));
+}
+
+TEST_F(I18nOnDemand, AChosenLanguageIgnoresTheSystemUntilTheChoiceIsSystemAgain) {
+    init("en-US");
+    await(i18n().setLocale("de"));
+    systemLocale_ = "fr-FR";
+    EXPECT_FALSE(i18n().handleSystemLocaleChanged());
+    EXPECT_EQ(tr("greet"), "Hallo");
+    EXPECT_FALSE(i18n().builtinPacks().contains("fr"));  // not current, so not loaded
+
+    await(i18n().setLocale(I18n::kSystemCode));
+    EXPECT_EQ(tr("greet"), "Bonjour");
 }
 
 TEST_F(I18nOnDemand, ASystemLanguageChangeShowsTheNewLanguageAtOnce) {
@@ -118,6 +165,21 @@
     systemLocale_ = "ru-RU";
     ASSERT_TRUE(i18n().handleSystemLocaleChanged());
     EXPECT_EQ(tr("greet"), QString::fromUtf8("Привет"));
+    // Unsupported, so the fallback becomes the language; "zh-CN" then resolves to the same one.
+    systemLocale_ = "ja-JP";
+    ASSERT_TRUE(i18n().handleSystemLocaleChanged());
+    EXPECT_EQ(tr("greet"), QString::fromUtf8("你好"));
+    systemLocale_ = "zh-CN";
+    EXPECT_FALSE(i18n().handleSystemLocaleChanged());
+}
+
+TEST_F(I18nOnDemand, ASystemLanguageChangeReadsTheDownloadedPackToo) {
+    writePack(cacheDir(), "fr", {{"greet", "Salut"}});
+    init("en-GB");
+    ASSERT_FALSE(i18n().remotePacks().contains("fr"));
+    systemLocale_ = "fr-FR";
+    ASSERT_TRUE(i18n().handleSystemLocaleChanged());
+    EXPECT_EQ(tr("greet"), "Salut");  // the built-in pack would answer "Bonjour"
 }
 
 }  // namespace
